The tests of loading the macro list barely check the IDs of the loaded entries. The shared row comparison leaves the ID out, and the 600-row test looks at one entry alone. No test loads again after a row has been edited, deleted or added in a table that still holds others, nor shows that deleted default macros stay away while another row remains. An entry carrying the wrong ID or a stale value could go unnoticed. Please have the tests compare each entry's ID with its table row, and cover these reloads.

The tests turn both ends of a load into a `MacroRow`, six texts per row, and compare them with one expected list. `RowOf` leaves the ID out on purpose, because the table hands out its own numbers and an expected list written in the code cannot know them. That is reasonable for the expected values, but the ID then drops out of the comparison between the list and the table as well, although both ends know it at that point.

The comment above `RowOf` says that the test of 600 rows checks an ID by itself. That check takes `macros.m_Macros[599].ID`, the last entry of a gapless run of inserts. If the table starts numbering at 1 again once it is emptied, the last ID is 600, which is also its position counted from 1. A loader that numbered the entries itself would then pass. Whether the numbering restarts depends on how the ID column is declared, which I would have to check, but a test should not depend on it.

The ID matters because `MacroEntry` carries it next to the texts, and it is the only thing that always tells apart two rows with the same key. `CReportText` allows several rows per key, each with its own condition. A page that writes an edited entry back probably finds the row by that number, so a wrong ID would change the wrong macro while every text on the page looked right.

The second gap is in the reloads. The defaults test loads twice over an unchanged table, which shows that the list does not grow. The table-driven test empties the table before each case, so consecutive loads there share no rows. Neither would notice a loader that kept an old value for a row it had already seen, or one that held on to an entry whose row had been deleted from among others.

I considered putting the ID into `MacroRow` as a seventh text. Each expected row would then need a number that the test cannot know in advance, or a placeholder that the comparison skips, and both make the expected lists harder to read. Comparing the texts with the expected list and the IDs of the list with the IDs of the table keeps the two questions apart and needs no known numbers.

For that I need the table with its IDs. `TableRows` already walks a `CReportText` sorted by ID and converts each record to texts on the spot. A second method that walks the recordset only for the IDs would repeat the whole loop and read the table twice for one comparison. I prefer to read the table into `MacroEntry` values, the type the list itself uses, and let `RowsOf` and `IdsOf` take the texts or the IDs from either end. `TableEntries` replaces `TableRows`, and `ListRows` is no longer needed.

The tests repeat the same sequence of a load followed by two comparisons, so I put it into `LoadAndExpect`. It loads, reads the table once, compares both ends with the expected rows and then compares the IDs. The drawback of such a helper is that a failure names a line in the helper and not the call. It therefore takes a note for `SCOPED_TRACE`, and the existing text "no default row may be added" stays as the note of the table-driven cases.

In the defaults test, I also keep the IDs after the first load and compare them after the second. Equal texts alone would let through a load that deleted the six rows and wrote them again under new numbers. The header says that only an empty TText is seeded, so the second load must find the same rows under the same IDs.

The reload test goes through a series of steps on one `macros` object. Three inserts build up the table, then the value of the second row is edited, the second row is deleted, and a fourth is added. Each step runs a single statement and expects the whole list afterwards, so a failure points at the statement that exposed it. I do not empty the table between steps, since what is carried over from one load to the next is the point of the test.

Deleting the middle row also settles the question about positions. Suppose the three rows have the IDs 1, 2 and 3. After the deletion the table holds 1 and 3, and `IdsOf` on the list must give 1 and 3. A loader that counted positions would give 1 and 2 and fail, whereas the check in the 600-row test would accept it if the IDs there run from 1 to 600. If the numbering starts elsewhere, the gap is still there and the comparison works the same way.

For the edited value, the row `[%SECOND%]` first holds "Two" and then "Two again". With the present tests, a loader that returned "Two" on the next load would pass, because none of them updates a row between loads. With the new step the list must show "Two again" in the second place, with the first and third rows unchanged around it.

The last case concerns the defaults. Seeding depends on the table being empty, and a user may well delete defaults that the shop does not want. I start from six seeded rows, keep only `[%MSG_TEXT%]` with a value of its own, and expect exactly that row after the load. Then I empty the table and expect all six defaults with their standard texts again. A loader that filled in missing default keys one by one would fail at the middle step. The existing case with one foreign key catches that too, but it does not cover a default row that the user has edited.

This test sets `VQ_PROGRAM_FOLDER` through `ScopedEnv`, as the existing defaults test does, so that the expected path of the blank image is certain. I make no claim about the IDs of the rows seeded the second time beyond their agreement with the table, because SQLite may or may not reuse numbers depending on the column's declaration. Both new tests end by checking that no message box was shown, since none of these loads is a failure.

In the 600-row test, I add the comparison of all IDs and leave the two checks of the last entry in place. They name the last key outright and look at its ID on its own, which remains useful beside a comparison that reads the table through a recordset. The comment above `RowOf` has to change, because it names the 600-row test as the place where an ID is checked, and the comment on the defaults must name `TableEntries`. Everything else is test code, so no program behaviour changes.

@@ -33,34 +33,51 @@
 using MacroRow = std::vector<std::string>;
 
 // The entry's ID is left out, so rows compare equal whatever numbers the table has given out by
-// then. The test of 600 rows checks an ID by itself.
+// then. The IDs are compared between the list and the table instead, through IdsOf.
 MacroRow RowOf(const MacroEntry& e) {
     return {e.sField.GetString(),    e.sValue.GetString(),      e.sDesc.GetString(),
             std::to_string(e.nType), e.sCheckField.GetString(), e.sCheckValue.GetString()};
 }
 
+std::vector<MacroRow> RowsOf(const std::vector<MacroEntry>& entries) {
+    std::vector<MacroRow> rows;
+    for (const MacroEntry& e : entries)
+        rows.push_back(RowOf(e));
+    return rows;
+}
+
+std::vector<long> IdsOf(const std::vector<MacroEntry>& entries) {
+    std::vector<long> ids;
+    for (const MacroEntry& e : entries)
+        ids.push_back(e.ID);
+    return ids;
+}
+
 class MacroOptionValuesTest : public vqtest::SiteDatabaseTest {
 protected:
     // The table in ID order, read apart from the code under test.
-    std::vector<MacroRow> TableRows() {
-        std::vector<MacroRow> rows;
+    std::vector<MacroEntry> TableEntries() {
+        std::vector<MacroEntry> entries;
         CReportText text(&Db().GetDatabase());
         // The sort must be set before Open, because Open builds its query from it.
         text.m_strSort = "ID";
         text.Open();
         for (; !text.IsEOF(); text.MoveNext())
-            rows.push_back({text.m_sField.GetString(), text.m_sValue.GetString(), text.m_sDesc.GetString(),
-                            std::to_string(text.m_nType), text.m_sCheckField.GetString(),
-                            text.m_sCheckValue.GetString()});
-        return rows;
-    }
-    std::vector<MacroRow> ListRows() const {
-        std::vector<MacroRow> rows;
-        for (const MacroEntry& e : macros.m_Macros)
-            rows.push_back(RowOf(e));
-        return rows;
-    }
-    // The rows stand in the order of their IDs, as TableRows reads them. `blank` is the full path
+            entries.push_back({text.m_sField, text.m_sValue, text.m_sDesc, text.m_nType, text.m_ID,
+                               text.m_sCheckField, text.m_sCheckValue});
+        return entries;
+    }
+    // Loads, then expects the rows at both ends and each entry under the ID of its own row. The
+    // note is printed with a failure and says what this load has to show.
+    void LoadAndExpect(const std::vector<MacroRow>& expected, const char* note) {
+        SCOPED_TRACE(note);
+        macros.LoadMacros();
+        const std::vector<MacroEntry> table = TableEntries();
+        EXPECT_EQ(RowsOf(table), expected);
+        EXPECT_EQ(RowsOf(macros.m_Macros), expected);
+        EXPECT_EQ(IdsOf(macros.m_Macros), IdsOf(table));
+    }
+    // The rows stand in the order of their IDs, as TableEntries reads them. `blank` is the full path
     // of the blank image, expected in both picture rows.
     std::vector<MacroRow> Defaults(const std::string& blank) const {
         return {
@@ -102,13 +119,11 @@
         // for the SQL statement must be single again in the stored value.
         const std::vector<MacroRow> expected = Defaults(programFolder + "/blank.gif");
 
-        macros.LoadMacros();
-        EXPECT_EQ(TableRows(), expected);
-        EXPECT_EQ(ListRows(), expected);
-        // A second load neither seeds again nor grows the list.
-        macros.LoadMacros();
-        EXPECT_EQ(TableRows(), expected);
-        EXPECT_EQ(ListRows(), expected);
+        LoadAndExpect(expected, "the first load seeds the defaults");
+        const std::vector<long> ids = IdsOf(macros.m_Macros);
+        LoadAndExpect(expected, "a second load neither seeds again nor grows the list");
+        // Rows written anew under other numbers would still have equal texts.
+        EXPECT_EQ(IdsOf(macros.m_Macros), ids);
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -149,9 +164,7 @@
         Exec("DELETE FROM TText");
         for (const char* sql : c.inserts)
             Exec(sql);
-        macros.LoadMacros();
-        EXPECT_EQ(ListRows(), c.expected);
-        EXPECT_EQ(TableRows(), c.expected) << "no default row may be added";
+        LoadAndExpect(c.expected, "no default row may be added");
     }
 
     Exec("DELETE FROM TText");
@@ -170,6 +183,61 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The table is not emptied between the steps, so whatever the list wrongly kept from the load
+// before would show.
+TEST_F(MacroOptionValuesTest, EachLoadFollowsTheChangesMadeToTheTableSinceTheLastOne) {
+    const MacroRow first = {"[%FIRST%]", "One", "", "0", "", ""};
+    const MacroRow second = {"[%SECOND%]", "Two", "", "0", "", ""};
+    const MacroRow edited = {"[%SECOND%]", "Two again", "", "0", "", ""};
+    const MacroRow third = {"[%THIRD%]", "Three", "", "0", "", ""};
+    const MacroRow fourth = {"[%FOURTH%]", "Four", "", "0", "", ""};
+    struct Step {
+        const char* name;
+        const char* sql;
+        std::vector<MacroRow> expected;
+    };
+    const std::vector<Step> steps = {
+        {"a first row", "INSERT INTO TText (sField, sValue, sDesc, nType) VALUES ('[%FIRST%]', 'One', '', 0)",
+         {first}},
+        {"a second row", "INSERT INTO TText (sField, sValue, sDesc, nType) VALUES ('[%SECOND%]', 'Two', '', 0)",
+         {first, second}},
+        {"a third row", "INSERT INTO TText (sField, sValue, sDesc, nType) VALUES ('[%THIRD%]', 'Three', '', 0)",
+         {first, second, third}},
+        {"an edited value", "UPDATE TText SET sValue = 'Two again' WHERE sField = '[%SECOND%]'",
+         {first, edited, third}},
+        // This leaves a gap in the IDs, so a position in the list cannot pass for an ID.
+        {"a row deleted from the middle", "DELETE FROM TText WHERE sField = '[%SECOND%]'", {first, third}},
+        {"a row added after the gap",
+         "INSERT INTO TText (sField, sValue, sDesc, nType) VALUES ('[%FOURTH%]', 'Four', '', 0)",
+         {first, third, fourth}},
+    };
+    Exec("DELETE FROM TText");
+    for (const Step& step : steps) {
+        Exec(step.sql);
+        LoadAndExpect(step.expected, step.name);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Seeding looks at the whole table, not at single keys: a default that the user deleted comes back
+// only when no row is left.
+TEST_F(MacroOptionValuesTest, DeletedDefaultsStayAwayUntilTheTableIsEmpty) {
+    vqtest::ScopedEnv env;
+    env.Set("VQ_PROGRAM_FOLDER", ProgramFolder());
+    const std::vector<MacroRow> defaults = Defaults(ProgramFolder() + "/blank.gif");
+    Exec("DELETE FROM TText");
+    LoadAndExpect(defaults, "an empty table is seeded");
+
+    Exec("DELETE FROM TText WHERE sField <> '[%MSG_TEXT%]'");
+    Exec("UPDATE TText SET sValue = 'See you soon'");
+    const MacroRow kept = {"[%MSG_TEXT%]", "See you soon", "General message text", "0", "", ""};
+    LoadAndExpect({kept}, "one edited default keeps the others away");
+
+    Exec("DELETE FROM TText");
+    LoadAndExpect(defaults, "an emptied table is seeded again");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // The main program's page stopped offering macros at 512; a table that holds more is read whole.
 TEST_F(MacroOptionValuesTest, MoreRowsThanTheOldPageHeldAllLoadWithTheirIds) {
     Exec("DELETE FROM TText");
@@ -178,6 +246,7 @@
              std::to_string(n).c_str() + "%]', 'v', '', 0)");
     macros.LoadMacros();
     ASSERT_EQ(macros.m_Macros.size(), 600u);
+    EXPECT_EQ(IdsOf(macros.m_Macros), IdsOf(TableEntries()));
     // Index 599 is the row inserted last, so this also checks that the list follows the order of
     // insertion.
     EXPECT_EQ(macros.m_Macros[599].sField, "[%M600%]");
